When the logger is handed an exception that wraps another, only the outer exception's class and text reach the log. The cause that explains the failure is lost, and so is the call stack that our own exceptions carry. Log entries for fatal and error messages with an exception should also show each wrapped cause, outermost first. While debug logging is active, they should show the captured call stacks too. The diagnostic about an invalid log configuration should name the causes as well. Exceptions without a cause should read as they do now when debug is off.

`ComExcecao` builds the text for both overloads that take an exception. It joins the message, a line break, the result of `ExceptionClassName`, a colon and `what()`, and it looks at nothing else in the exception. The program's own base class offers more than that: `EException` has `InnerException()`, which returns the exception it wraps or null, and `StackTraceText()`, which gives one frame per line. Neither reaches the log through this function.

This matters because a wrapping exception usually describes the operation that failed, while the wrapped one describes the reason. Suppose `Error` receives the message "Pedido 7" and an `EException` with the text "Falha ao gravar", which wraps a `std::runtime_error` with the text "connection lost". Assuming `what()` returns just the message, the present result is "Pedido 7", then "EException: Falha ao gravar" on the second line, and the lost connection appears nowhere. With the new code a third line follows: "Causada por std::runtime_error: connection lost".

The handler in `Configurar` has the same gap on a smaller scale. It passes `e.what()` to `NotarProblema`, so a wrapped cause of a configuration failure also disappears. It has its own wording, "Configuração de log inválida em [%1]: %2", which should stay. I therefore want the description of the causes as a separate piece of text that both places can append, and not something buried inside `ComExcecao`. The helpers then have to stand before `Configurar`, since that function comes first.

A cause can be attached in two ways. The first is the inner exception of `EException`. The second is the standard mechanism, where `std::throw_with_nested` produces an object that also derives from `std::nested_exception`. `CausaDe` tries the inner exception first and falls back to the nested one, so an `EException` with a null inner exception that is thrown with `std::throw_with_nested` still shows its cause. Both checks use `dynamic_cast` from `std::exception`, which is polymorphic, so no caller has to supply a more specific type.

A `std::exception_ptr` cannot be inspected directly, so `CausasDe` rethrows each cause and catches it at once. I use a loop rather than recursion, because recursion would nest one active handler inside another for every level of the chain. The handler describes the cause and stores the next pointer in `proxima`. That pointer is assigned to `causa` only after the handler has ended, so the exception being read stays alive while its text is copied.

C++ allows throwing objects that do not derive from `std::exception`, and an `exception_ptr` can hold one of them. A logger that lets such an object escape from an error report would be worse than one that says too little. The `catch (...)` branch therefore writes "exceção de tipo desconhecido" and leaves `proxima` null, which ends the chain. I accept that any cause behind such an object is not followed, because there is no common interface through which to read its text.

The call stacks need more restraint than the causes. They can be long, and `EException` symbolises its raw frames only when the text is requested, which is probably the expensive part. Writing them on every error would also change the entry of every `EException`, even the simplest one. I tie them to `IsDebugActive()`, which already answers whether the root logger lets debug messages through. With debug off, an exception without a cause produces exactly the text it produces today.

An alternative is to show only the innermost stack, since it is closest to the fault. However, the innermost exception is often a standard one, which carries no stack, as in the example above. Choosing one stack would then need a further rule about which exception to prefer. Showing the stack of each `EException` directly below its own line is simpler, and it keeps clear which exception each frame belongs to. The repeated outer frames are acceptable in a log that somebody has deliberately set to debug.

`PilhaDe` trims the stack text before using it, so a trailing line break does not leave an empty line at the end. It then places every frame on a new line indented by four spaces, which separates frames from the lines that begin with a class name or with "Causada por". For exceptions that are not an `EException`, and for a stack without any text, it returns an empty string. In those cases no stray indentation appears.

There is also a question of when the text is built. Today `Fatal` and `Error` call `ComExcecao` before `Write` checks the level, so the text is built even when the level is off. For one short line that hardly matters, but walking a chain and possibly symbolising several stacks is a different cost. Both overloads should check `isEnabledFor` first and describe the exception only if the line will be written. The check inside `Write` has to stay, because the plain overloads rely on it, so its comment can no longer say that the check is made once.

I considered moving the check and the `forcedLog` call into a free function that takes the logger, which would avoid checking twice. That would give the file a second path to the logger beside `Write`, and a later change to how messages are written could miss it. A second level comparison on the two exception overloads is cheap by comparison. No new member is needed either, so the class declaration stays as it is.

The handler in `Configurar` passes `false` for the stacks. At that point a configuration may have been applied only in part, and the hierarchy is about to be reset, so its debug level says little about what the user wants. The causes alone are enough to explain why the configuration failed. They are appended after `arg` has filled the template, so a percent sign in a cause's text cannot be taken for a placeholder.

A test should log an `EException` that wraps a standard exception at error level with debug off, and expect the outer line followed by one "Causada por" line. A chain of three exceptions should pin the order, and a cause such as a thrown integer should give the unknown-type text without an exception leaving the logger. A standard exception built with `std::throw_with_nested` deserves its own case. For stacks, the test should compare the entry with `StackTraceText()` at debug level and check that an exception without a cause yields just the message and one line at info level. Exact frames should not be pinned, because they depend on the symbols available.

@@ -3,9 +3,12 @@
  * file, then writes each message through the root logger. The constructor configures first, then
  * takes the root logger and logs the system and the printer list, so those first lines already
  * reach the configured appenders. The destructor shuts the hierarchy down. Every level method goes
- * through Write, and ComExcecao appends an exception's class and text.
+ * through Write. ComExcecao appends an exception's class and text, then those of each exception it
+ * wraps, and their call stacks while debug is active.
  */
 #include "Infra/TLog4cplusLoggerAdapter.h"
+
+#include <exception>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/loglog.h>
@@ -36,6 +39,60 @@
 bool IsAppenderFile(const QString &key) {
     return key.startsWith(QLatin1String("log4cplus.appender.")) &&
            (key.endsWith(QLatin1String(".File")) || key.endsWith(QLatin1String(".FilenamePattern")));
+}
+
+// Starts each frame of a call stack on an indented line of its own.
+const QString kInicioDeQuadro = QStringLiteral("\n    ");
+
+// The class and text of one exception, as in "EDBError: text".
+QString ClasseETexto(const std::exception &exception) {
+    return ExceptionClassName(exception) + QStringLiteral(": ") +
+           QString::fromUtf8(exception.what());
+}
+
+// The exception that this one wraps: the inner exception of an EException, else the one attached
+// by std::throw_with_nested. Null when it wraps none.
+std::exception_ptr CausaDe(const std::exception &exception) {
+    const auto *propria = dynamic_cast<const EException *>(&exception);
+    if (propria && propria->InnerException())
+        return propria->InnerException();
+    const auto *aninhada = dynamic_cast<const std::nested_exception *>(&exception);
+    return aninhada ? aninhada->nested_ptr() : std::exception_ptr();
+}
+
+// The call stack of an EException, ready to follow its line. Empty for any other exception and
+// for a stack without text.
+QString PilhaDe(const std::exception &exception) {
+    const auto *propria = dynamic_cast<const EException *>(&exception);
+    QString pilha = propria ? propria->StackTraceText().trimmed() : QString();
+    if (pilha.isEmpty())
+        return pilha;
+    return kInicioDeQuadro + pilha.replace(QLatin1Char('\n'), kInicioDeQuadro);
+}
+
+// The chain of wrapped exceptions, from the outermost cause to the innermost, each on a new line.
+// Empty when the exception wraps none.
+QString CausasDe(const std::exception &exception, bool comPilhas) {
+    QString texto;
+    std::exception_ptr causa = CausaDe(exception);
+    while (causa) {
+        texto += QStringLiteral("\nCausada por ");
+        std::exception_ptr proxima;
+        // An exception_ptr can only be read by raising what it holds.
+        try {
+            std::rethrow_exception(causa);
+        } catch (const std::exception &e) {
+            texto += ClasseETexto(e);
+            if (comPilhas)
+                texto += PilhaDe(e);
+            proxima = CausaDe(e);
+        } catch (...) {
+            // Not a std::exception: it has no text to show, and the chain ends here.
+            texto += QStringLiteral("exceção de tipo desconhecido");
+        }
+        causa = proxima;
+    }
+    return texto;
 }
 
 // Turns the section "Logging" into log4cplus properties and configures the
@@ -69,15 +126,18 @@
         log4cplus::PropertyConfigurator(properties, hierarchy).configure();
     } catch (const std::exception &e) {
         NotarProblema(QStringLiteral("Configuração de log inválida em [%1]: %2")
-                          .arg(fileName, QString::fromUtf8(e.what())));
+                          .arg(fileName, QString::fromUtf8(e.what())) +
+                      CausasDe(e, false));
         // Reset again, so that a configuration applied only in part is not left in place.
         hierarchy.resetConfiguration();
     }
 }
 
-QString ComExcecao(const QString &msg, const std::exception &exception) {
-    return msg + QLatin1Char('\n') + ExceptionClassName(exception) + QStringLiteral(": ") +
-           QString::fromUtf8(exception.what());
+// The message, then the exception and its causes on the lines below it. With comPilhas, the call
+// stack of each EException follows its own line.
+QString ComExcecao(const QString &msg, const std::exception &exception, bool comPilhas) {
+    return msg + QLatin1Char('\n') + ClasseETexto(exception) +
+           (comPilhas ? PilhaDe(exception) : QString()) + CausasDe(exception, comPilhas);
 }
 
 } // namespace
@@ -109,7 +169,8 @@
 }
 
 void TLog4cplusLoggerAdapter::Write(log4cplus::LogLevel level, const QString &msg) {
-    // forcedLog writes without checking the level, so the check is made here, once.
+    // forcedLog writes without checking the level, so the check is made here for every message.
+    // The overloads that take an exception also check before they describe it.
     if (FRoot.isEnabledFor(level))
         FRoot.forcedLog(level, Utf8(msg));
 }
@@ -117,13 +178,17 @@
 void TLog4cplusLoggerAdapter::Fatal(const QString &msg) { Write(log4cplus::FATAL_LOG_LEVEL, msg); }
 
 void TLog4cplusLoggerAdapter::Fatal(const QString &msg, const std::exception &exception) {
-    Write(log4cplus::FATAL_LOG_LEVEL, ComExcecao(msg, exception));
+    // Walking the causes and symbolising their stacks is only worth it for a line that is written.
+    if (FRoot.isEnabledFor(log4cplus::FATAL_LOG_LEVEL))
+        Write(log4cplus::FATAL_LOG_LEVEL, ComExcecao(msg, exception, IsDebugActive()));
 }
 
 void TLog4cplusLoggerAdapter::Error(const QString &msg) { Write(log4cplus::ERROR_LOG_LEVEL, msg); }
 
 void TLog4cplusLoggerAdapter::Error(const QString &msg, const std::exception &exception) {
-    Write(log4cplus::ERROR_LOG_LEVEL, ComExcecao(msg, exception));
+    // As in Fatal, nothing is described when the level is off.
+    if (FRoot.isEnabledFor(log4cplus::ERROR_LOG_LEVEL))
+        Write(log4cplus::ERROR_LOG_LEVEL, ComExcecao(msg, exception, IsDebugActive()));
 }
 
 void TLog4cplusLoggerAdapter::Warn(const QString &msg) { Write(log4cplus::WARN_LOG_LEVEL, msg); }
